When something is renamed in a watched folder, the page gets one event for the old name and another for the new name, and nothing ties the two together. If several renames happen close together, or an item moves between two watched folders, a reader can only guess which "from" belongs to which "to". Rename events for watched files and for entries of watched folders should carry a number under "tracker" in their "attrs". Both halves of one rename should have the same number, so that readers can follow a move. Other events should keep the attrs they have today.

A rename reaches this code as two kernel events, IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one. Each becomes its own watch event, a modify with kind "rename" and mode "from" or "to". The kernel also puts a cookie in the `inotify_event` record, and that cookie is equal in the two halves of one rename. `handle` passes only `event.mask` and the name to `dispatch`, so the cookie is lost at the first step and no later code can use it.

The loss matters as soon as renames are not isolated. If /w/a.txt becomes /w/b.txt while /w/c.txt becomes /w/d.txt, the page receives two "from" events and two "to" events. Pairing them by arrival order is a guess. It fails outright when one half is missing, for example when an entry moves in from a folder that nobody watches. A page that keeps an open document attached to its file needs to know the partner for certain.

The event shape already has a place for this. `make_event` takes an `attrs` object, and `emit` accepts one as its last argument with an empty object as the default. The calls in `on_entry` and `on_folder_of_file` simply never supply it. I can therefore put the cookie in "attrs" as "tracker" and leave "type" and "paths" as they are. A reader that ignores "attrs" notices nothing.

The other design I consider is a combined event that names both paths. It would require holding the first half until the second arrives, and deciding how long to wait when the second never comes. It would also change how many events a reader receives for one rename. Passing on the kernel's number needs no waiting and no state, and the reader can do the pairing with a small map.

The number has to travel from `handle` through `dispatch` into the two functions that report entries. The simplest way would be one more `std::uint32_t` parameter next to `mask`. I don't like that, because two neighbouring arguments of the same type can be swapped without any complaint from the compiler. I prefer a small `KernelEvent` struct that holds `mask`, `cookie` and `name`, which belong to one record anyway. The signatures of `dispatch`, `on_entry` and `on_folder_of_file` get shorter, and every use says which field it means.

Passing the raw `inotify_event` along would be an alternative, but its name is only meaningful when `len` is non-zero. `handle` already makes that check once and builds a `std::string` from the result. Keeping the check there and storing the string in the struct means that the later functions can still ask whether the name is empty, exactly as they do now.

A helper, `event_attrs`, turns a `KernelEvent` into its attrs. It starts from an empty object and sets "tracker" only when the mask contains IN_MOVED_FROM or IN_MOVED_TO. The kernel sets the cookie to 0 for other events, and a tracker of 0 on every create or modify would look like a link between unrelated changes. With the mask check, those events keep the empty attrs that they carry today.

Take a watched folder /w and a rename of a.txt to b.txt for which the kernel assigns cookie 41. At present the two events are rename "from" with paths ["/w/a.txt"] and rename "to" with paths ["/w/b.txt"], and both have attrs {}. With the new code the types and paths are the same, and both events have attrs {"tracker": 41}. If c.txt is then renamed to d.txt under cookie 42, its two events carry 42 and cannot be confused with the first pair.

A watched file goes through `on_folder_of_file`, which reports only entries whose name equals `t.name`. With /d/f.txt watched, an editor that renames f.tmp onto f.txt under cookie 7 yields one event, rename "to" for /d/f.txt, now with {"tracker": 7}. The event for f.tmp is still not reported, because its name does not match. A tracker without a partner is thus a normal result, and it tells the reader that the other half lies outside the watch. When two watches each see one half, the numbers agree across them, since the kernel assigns the cookie per rename and not per watch.

Some rename events have no cookie to pass on. IN_MOVE_SELF concerns the watched inode itself, and the kernel supplies no cookie with it. The `emit` in the `path_itself` case of `dispatch` therefore stays without attrs. So does the "from" event that `on_folder_of_file` makes up when the file's whole folder is moved away. I add a short comment at the latter, because that event looks like an ordinary "from" and a reader of the code may wonder why the tracker is absent.

With a delay, events are handed on once per path with the latest kind. A plain rename touches two different paths, so both halves survive with their number. If b.txt is opened after the rename but within the same delay, the later event is the one handed on for that path, and it has no tracker. I accept that, because a tracker on an access event would claim a rename that the event does not describe.

A test should rename an entry inside a watched folder and check that the "from" and "to" events have equal trackers, then do a second rename and check that its number differs from the first. It should also check that a create event still has an empty "attrs" object, and that a watched file replaced by a rename gets a "to" event with a tracker. The tests should compare numbers with each other and not with fixed values, since the kernel chooses them. An existing check that compares a whole rename event with empty attrs would conflict with the request, so I still have to look for one.

@@ -68,6 +68,23 @@
   return nullptr;
 }
 
+// One kernel event as it is handed to each use of its kernel watch. Mask and cookie have the same
+// type, so they travel by name rather than as neighbouring arguments.
+struct KernelEvent {
+  std::uint32_t mask = 0;
+  // The same number in both halves of one rename (IN_MOVED_FROM and IN_MOVED_TO), 0 otherwise.
+  std::uint32_t cookie = 0;
+  std::string name;  // the entry's name; empty when the event is about the watched inode itself
+};
+
+// {"tracker": cookie} for either half of a rename, so that the page can pair "from" with "to".
+// Empty for every other event. A half whose partner is outside the watch has a tracker as well.
+json event_attrs(const KernelEvent& event) {
+  json attrs = json::object();
+  if (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) attrs["tracker"] = event.cookie;
+  return attrs;
+}
+
 // An empty path gives an empty "paths" array, which the overflow rescan event uses.
 WatchEvent make_event(json type, const std::string& path, json attrs = json::object()) {
   json paths = json::array();
@@ -176,10 +193,10 @@
   void forget_kernel_watch(int wd);
 
   void handle(const inotify_event& event);
-  void dispatch(WatchId id, const Use& use, std::uint32_t mask, const std::string& name);
-  void on_entry(WatchId id, std::size_t target, const std::string& folder, const std::string& name,
-                std::uint32_t mask);
-  void on_folder_of_file(WatchId id, const Use& use, const std::string& name, std::uint32_t mask);
+  void dispatch(WatchId id, const Use& use, const KernelEvent& event);
+  void on_entry(WatchId id, std::size_t target, const std::string& folder,
+                const KernelEvent& event);
+  void on_folder_of_file(WatchId id, const Use& use, const KernelEvent& event);
   void emit(WatchId id, const std::string& path, json type, json attrs = json::object());
   void end_unread_watches();
 };
@@ -422,31 +439,31 @@
   }
   const auto found = uses.find(event.wd);
   if (found == uses.end()) return;
-  const std::string name = event.len ? std::string(event.name) : std::string();
+  const KernelEvent seen{event.mask, event.cookie,
+                         event.len ? std::string(event.name) : std::string()};
   // dispatch can add or release uses of this same descriptor, which would invalidate iteration
   // over the live vector.
   const std::vector<Use> current = found->second;  // handling may change the uses
   for (const Use& use : current) {
     auto w = watches.find(use.watch);
     // Skips watches removed or ended earlier in this same buffer.
-    if (w != watches.end() && !w->second.ended) dispatch(use.watch, use, event.mask, name);
+    if (w != watches.end() && !w->second.ended) dispatch(use.watch, use, seen);
   }
   // IN_IGNORED is the kernel's last record for a descriptor, so what is left of it is dropped
   // after dispatch.
   if (event.mask & IN_IGNORED) forget_kernel_watch(event.wd);
 }
 
-void FileWatcher::State::dispatch(WatchId id, const Use& use, std::uint32_t mask,
-                                  const std::string& name) {
+void FileWatcher::State::dispatch(WatchId id, const Use& use, const KernelEvent& event) {
   Target& t = watches.at(id).targets[use.target];
   switch (use.role) {
     case Role::path_itself:
       // A name means an entry inside the watched folder. No name means the event concerns the
       // watched path itself.
-      if (!name.empty()) return on_entry(id, use.target, t.path, name, mask);
-      emit(id, t.path, event_type(mask, t.folder));
+      if (!event.name.empty()) return on_entry(id, use.target, t.path, event);
+      emit(id, t.path, event_type(event.mask, t.folder));
       // Moved away, the inode no longer is the watched path.
-      if (mask & IN_MOVE_SELF) {
+      if (event.mask & IN_MOVE_SELF) {
         // The kernel watch follows the moved inode, so it and the subfolder watches beneath it are
         // released. The target gets no further events.
         release_use(t.self_wd, use);
@@ -456,42 +473,44 @@
       return;
     case Role::subfolder:
       // A subfolder's own removal comes from the folder it is in.
-      if (!name.empty()) on_entry(id, use.target, use.path, name, mask);
+      if (!event.name.empty()) on_entry(id, use.target, use.path, event);
       return;
     case Role::folder_of_file:
-      return on_folder_of_file(id, use, name, mask);
+      return on_folder_of_file(id, use, event);
   }
 }
 
 void FileWatcher::State::on_entry(WatchId id, std::size_t target, const std::string& folder,
-                                  const std::string& name, std::uint32_t mask) {
+                                  const KernelEvent& event) {
   // Joins at the root without doubling the slash: folder "/" with name "x" gives "/x".
-  const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+  const std::string path = folder == "/" ? "/" + event.name : folder + "/" + event.name;
   Watch& w = watches.at(id);
   // admits filters direct entries as well, recursive or not.
   if (!w.spec.admits(path)) return;
-  const bool subfolder = mask & IN_ISDIR;
-  emit(id, path, event_type(mask, subfolder));
+  const bool subfolder = event.mask & IN_ISDIR;
+  emit(id, path, event_type(event.mask, subfolder), event_attrs(event));
   if (!w.spec.recursive || !subfolder) return;
   // For a recursive watch of /w, mkdir /w/a gives a create-folder event for /w/a. watch_subtree
   // then watches /w/a and reports anything already made in it.
-  if (mask & (IN_CREATE | IN_MOVED_TO)) watch_subtree(id, target, path, /*is_new=*/true);
-  if (mask & (IN_DELETE | IN_MOVED_FROM)) forget_subtree(id, target, path);
-}
-
-void FileWatcher::State::on_folder_of_file(WatchId id, const Use& use, const std::string& name,
-                                           std::uint32_t mask) {
+  if (event.mask & (IN_CREATE | IN_MOVED_TO)) watch_subtree(id, target, path, /*is_new=*/true);
+  if (event.mask & (IN_DELETE | IN_MOVED_FROM)) forget_subtree(id, target, path);
+}
+
+void FileWatcher::State::on_folder_of_file(WatchId id, const Use& use, const KernelEvent& event) {
   Target& t = watches.at(id).targets[use.target];
-  if (!name.empty()) {
+  if (!event.name.empty()) {
     // Only entries named exactly as the file count. With /d/f.txt watched, an editor's rename onto
     // f.txt arrives as IN_MOVED_TO "f.txt" and becomes modify rename "to" for /d/f.txt.
-    if (name == t.name) emit(id, t.path, event_type(mask, mask & IN_ISDIR));
+    if (event.name == t.name) {
+      emit(id, t.path, event_type(event.mask, event.mask & IN_ISDIR), event_attrs(event));
+    }
     return;
   }
-  // The folder itself went, and the file's path with it.
-  if (mask & IN_MOVE_SELF) emit(id, t.path, event_type(IN_MOVED_FROM, false));
+  // The folder itself went, and the file's path with it. IN_MOVE_SELF comes without a cookie, so
+  // this "from" has no tracker.
+  if (event.mask & IN_MOVE_SELF) emit(id, t.path, event_type(IN_MOVED_FROM, false));
   // After this, the target holds no kernel watch and hears nothing more.
-  if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+  if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
     release_use(t.folder_wd, use);
     t.folder_wd = -1;
   }
